Saving the SQL text should end up where a plain create would put it, but some paths go wrong today. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and so is a link that loops. A device or pipe is replaced too. A file name of 248 to 255 bytes is refused although the file system allows it. Links should stay links, devices and pipes should receive the text, long names should save, and links that cannot be followed should give an error. Regular files must still never be left half written.

ReplaceFile promises two things at once: the target is never half written, and otherwise the save behaves like a plain create. The first promise holds because the bytes go to a temporary file in the same folder, which then takes the target's place by rename. The second promise breaks for some paths, and each time the rename approach is the reason. Rename acts on a directory entry, while a plain create opens whatever that entry leads to.

The first case is a symbolic link to a missing file. The target is resolved with realpath, which fails when the final file does not exist, and the code then falls back to the path as given. The following stat fails as well, so the save is treated as a new file. The temporary file is created next to the link, and the rename replaces the link.

Take a link current.sql that points to /data/extract.sql, where /data exists but extract.sql does not. Under the present lines target stays current.sql, so the text ends up in a regular file of that name, the link is gone and /data/extract.sql is still missing. Under the new lines target becomes /data/extract.sql, the temporary file is created in /data, and current.sql remains a link.

I considered keeping realpath for existing files and adding a second way for missing ones. One function that reads the links itself covers both, so FollowLinks replaces the realpath call. It calls readlink repeatedly until the path is not a link (EINVAL) or does not exist (ENOENT). A relative link is resolved against the folder that holds it. Links in the folder part of the path need no handling, because the system follows those whenever the path is used.

A link that points to itself needs a bound. Today realpath and stat both fail on it, and the rename then puts a regular file in its place. With the new lines FollowLinks gives up with ELOOP after 40 links, which is the limit Linux itself applies. Other readlink errors are returned as they are. Since ReplaceFile already returns an errno for a target that cannot be created, SaveToFile can report this one in the usual way.

One consequence is deliberate: if a link points into a folder that does not exist, the save now fails, because the temporary file cannot be created there. Today that save appears to succeed, but only by destroying the link. A plain create would fail here too, so the error is the correct answer.

The second case is a device or a pipe. The present code opens it for writing as a probe, closes it again and goes on to the temporary file. If the folder is writable, the rename then removes the device or pipe and leaves a regular file under its name. Nothing ever reaches the reader of the pipe.

The text has to be written straight into such a file, and nothing is lost by that, because it has no earlier content in the sense of a regular file that a failed save could damage. I therefore call stat on the path before anything else and branch to WriteToSpecialFile when the result is neither a regular file nor a folder. Folders stay on the normal route, where the write-only open refuses them as it does now. I do the check on the unresolved path because entries such as those under /proc/self/fd can be opened although the text of their link names no real file.

Writing to a pipe brings a new risk: if the reader goes away, the system sends SIGPIPE, and its default action would end the whole program. WriteToSpecialFile therefore ignores SIGPIPE around the write and restores the previous action afterwards. The write then fails with EPIPE and the function returns kSaveFailed. I leave out fsync there, because pipes and many devices reject it and a good save would be reported as failed. Opening a pipe still waits until a reader exists, just as the probe does today.

The third case is the length of the name. The temporary name is a dot, the target's name and ".XXXXXX", so it is 8 bytes longer than the target's. With the usual NAME_MAX of 255, a target name of 250 bytes is legal, but its temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. The new TemporaryPattern cuts the dot and name to 248 bytes and adds the 7 bytes of the suffix, which gives exactly 255. A name of 247 bytes already fits and is used whole, as today.

A short fixed temporary name would be simpler, but a file left behind by a killed process now shows which SQL file it belongs to, and I want to keep that. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A target name that is itself too long still fails: readlink reports ENAMETOOLONG before any temporary file exists.

The write loop is now needed in two places, so it becomes WriteAll, with the same retry on EINTR and the same failure when write returns zero or an error. For regular files the order stays the same: write everything, set the permission bits with fchmod, then fsync, then close. The code that determines the mode also stays, except that it uses the result of the first stat. The comment above ReplaceFile has to change too, since it speaks of links only for an existing file.

I do not want to write regular files in place, even though that would solve all three cases with much less code. A full disk would then leave half a query where a complete one was, and preventing exactly that is why the function exists. In-place writing is therefore limited to files that are neither regular files nor folders.

Tests should pin down a save through a link to a missing file, both absolute and relative: the link must still be a link, and the new file must load back to the same text. A self-referencing link must raise an error and remain. A 250-byte name must save and leave no temporary file behind, and one with multi-byte characters at the cut is worth including. For a pipe, a reader thread should receive the whole document, and the path must still be a pipe afterwards. The existing checks on safe writes probably cover the regular-file route already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/shell/SqlEditor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -12,10 +13,12 @@
 #include <QTextLayout>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/core/Rtf.h"
 #include "app/text/Cp1252Text.h"
@@ -31,24 +34,95 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returned by ReplaceFile when the file could be created but its content not written.
+// Returned by ReplaceFile when the file could be created or opened but its content not written.
 constexpr int kSaveFailed = -1;
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its closing "/"; empty when the path is a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns `path` into the place a plain create would use: while it is a symbolic link, it becomes
+// what the link names, which need not exist yet. Returns 0, or the errno of a path that cannot
+// be followed.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        // EINVAL: there, but not a link. ENOENT: not there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderPart(path) + next;
+    }
+    return ELOOP;
+}
+
+// The mkostemp pattern for a temporary file beside `target`: hidden, and named after the target
+// so that a stray one can be recognised. A name too long for the pattern is cut between two
+// UTF-8 characters.
+std::string TemporaryPattern(const std::string& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    std::string pattern = FolderPart(target);
+    std::string name = "." + target.substr(pattern.size());
+    if (name.size() + kSuffix.size() > NAME_MAX) {
+        std::size_t cut = NAME_MAX - kSuffix.size();
+        while (cut > 1 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    pattern += name;
+    pattern += kSuffix;
+    return pattern;
+}
+
+// Writes all of `bytes` to `fd`; false when the system does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `bytes` straight into the device or pipe at `path`. There is no fsync, which many of
+// them reject. Returns as ReplaceFile does.
+int WriteToSpecialFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A pipe whose reader goes away must fail the save, not end the program.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    bool written = WriteAll(fd, bytes);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    written = ::close(fd) == 0 && written;
+    return written ? 0 : kSaveFailed;
+}
 
 // Writes `bytes` as the new content of `target` without ever leaving it half written: the bytes
 // go to a temporary file in the same folder, which then takes the target's place by rename. A
 // full disk or a killed process leaves the old file whole. An existing file keeps its permission
-// bits (and a symbolic link keeps pointing at it); a new one gets those a plain create gives.
+// bits; a new one gets those a plain create gives. A symbolic link stays a link: the file it
+// names is replaced, or created when it is missing. A device or pipe is written to directly, as
+// the rename would put a regular file in its place.
 // Returns 0, the errno of a target that cannot be created or replaced, or kSaveFailed.
 int ReplaceFile(const std::string& path, const std::string& bytes) {
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return WriteToSpecialFile(path, bytes);
+    }
     std::string target = path;
-    if (std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        resolved) {
-        target = resolved.get();
-    }
-    struct stat info {};
+    if (const int error = FollowLinks(target); error != 0) return error;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &info) == 0) {
+    if (exists) {
         // An existing file (or folder) must be writable as it stands, as a plain create asks.
         const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (probe < 0) return errno;
@@ -59,21 +133,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written) {
         ::unlink(temporary.c_str());
